The companion channel fuzz target can report a crash on large inputs when the stream reader has done nothing wrong. It expects a frame from each complete line that decodes, although the channel skips lines longer than its frame limit. It also stops sending as soon as a signal interrupts the send, so the reader never sees the remaining lines. The target should expect exactly what the channel promises to carry, and it should deliver the whole input despite interruptions. A send failure of the target's own should be named as such, so that a reported crash can be trusted.

This target compares two lists of written frames. FramesOfLines splits the input at line breaks and decodes each line directly, while FramesOfStream pushes the same bytes through a socket pair and collects what BridgeStream::ReadFrame yields. If the lists differ, the run aborts. That verdict is only worth something if the first list is what the channel promises and the second comes from the complete input. For large inputs, neither is guaranteed today.

The first gap is the frame limit. Bridge.h says that ReadFrame skips lines longer than MaxFrameBytes, which is 1 << 20, but FramesOfLines pushes the frame of every line that DecodeBridgeFrame accepts, whatever its length. DecodeBridgeFrame is only documented to refuse lines that are not frames, so I have to assume that it probably accepts an overlong one. Take a request whose "arg" text makes the line 1048577 bytes long, followed by a line break. Under the present code the expected list holds one frame and a correct stream reader yields none, so a reader that keeps its contract is reported as broken. With the limit respected, both lists are empty and the input passes.

The second gap is in the writer thread. It leaves its loop whenever send returns zero or less, and then it shuts down the writing direction. A blocking send on a full socket buffer can return -1 with errno set to EINTR when a signal handler runs, and a fuzzer that enforces a time limit probably uses a timer signal. Suppose the input has 300000 bytes, the first call takes 200000 of them and the second is interrupted before it sends anything. Today the reader meets the end of the stream after 200000 bytes, and every frame in the rest is missing from its list. Repeating the interrupted call delivers the remaining 100000 bytes, and the comparison is fair again.

For the limit, I compare line.size() with BridgeStream::MaxFrameBytes rather than writing the number again, so the target follows the header if the limit changes. The comparison has to be strictly greater, because the header only excludes longer lines, and a line of exactly MaxFrameBytes must still arrive. The line view does not include the line break, which matches the header's wording about the length of a line.

Where that comparison stands matters too. Skipping an overlong line before it is decoded would be simpler, but it would also drop the RequireStableWriting check that such a line gets today. I therefore place it after that check and before the push. An overlong frame must still write as strict JSON and read back stably; it is merely not expected from the stream. The loop's increment still runs on continue, so the following lines are handled as before.

For the sender, not every failure may be repeated. If the reader gives up early, its socket is closed and send fails with EPIPE or, when unread bytes were left behind, with ECONNRESET. Retrying there would spin forever, and aborting there would take the verdict away from the comparison, so the sending simply ends as it does now. Any other failure, such as a lack of kernel memory, belongs to the target itself. At present it surfaces as a complaint about the stream reader if frames go missing, so I give it its own message through Require. Aborting from the writer thread is fine, because it ends the whole process just as it does from the main one.

This is enough logic that I prefer a small named function to a longer lambda. It takes the descriptor and the view by value, and std::thread copies both. The bytes themselves outlive the thread, because FramesOfStream joins it before returning. The shutdown stays at the end on each path that returns, since without it a healthy reader would wait for more input and the join would never be reached.

The comment at the top of the file and the one on FramesOfLines both promise the frames of all complete lines, so they have to mention the limit. Useful corpus inputs would be a frame line of exactly MaxFrameBytes, one that is a byte longer, and an overlong line followed by a short valid frame, which must still arrive. Interruption is hard to pin down with an input alone, because it depends on a signal landing while send is blocked.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the companion channel as its peer would send them: lines of JSON
 // frames. Every frame read writes as one line of strict JSON that reads back to the same frame
 // (from the second writing on for input that is not valid UTF-8), and the stream reader yields
-// exactly the frames of the complete lines, in order: a refused line leaves the ones after it
-// as they are.
+// exactly the frames of the complete lines of at most BridgeStream::MaxFrameBytes, in order: a
+// refused or longer line leaves the ones after it as they are.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,8 @@
   return line;
 }
 
-// The frames of the stream's complete lines, as written.
+// The frames of the stream's complete lines that the channel carries, as written. The writing
+// of a longer line's frame is checked too, but the frame is not among those returned.
 std::vector<std::string> FramesOfLines(std::string_view bytes) {
   std::vector<std::string> frames;
   for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
@@ -34,23 +36,35 @@
     const auto frame = velk::DecodeBridgeFrame(line);
     if (!frame) continue;
     velk::fuzz::RequireStableWriting(line, *frame, Written, [](const std::string& text) { return velk::DecodeBridgeFrame(text); });
+    // The stream reader skips such a line, even when it holds a frame.
+    if (line.size() > velk::BridgeStream::MaxFrameBytes) continue;
     frames.push_back(Written(*frame));
   }
   return frames;
+}
+
+// Sends all the bytes, then ends the writing direction. Stops early only when the reader is
+// gone; a failure of the sending itself is reported as such, not as the stream reader's.
+void SendAsPeer(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      // A signal arrived before anything was sent: the same bytes again.
+      if (errno == EINTR) continue;
+      // The reader closed its end: the comparison of the frames decides.
+      if (errno == EPIPE || errno == ECONNRESET) break;
+    }
+    Require(n > 0, "the bytes cannot be sent to the stream reader");
+    bytes.remove_prefix(std::size_t(n));
+  }
+  ::shutdown(fd, SHUT_WR);
 }
 
 // The frames that a stream reader yields for the bytes, as written.
 std::vector<std::string> FramesOfStream(std::string_view bytes) {
   int fds[2];
   Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
-  std::thread writer([fd = fds[1], bytes] {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += std::size_t(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-  });
+  std::thread writer(SendAsPeer, fds[1], bytes);
   std::vector<std::string> frames;
   {
     velk::BridgeStream stream(fds[0]);
